UiPimVideo reacts to its video player even on levels that do not show the promotion, and it can mistake a video the player starts by itself for a promotion. On levels without the promotion it should leave the player alone. On promotion levels, the player should run just what the view gives it.

Start subscribes to loopPointReached, prepareCompleted and errorReceived first and asks ShouldShow only afterwards. The early return therefore skips PlayVideo and Banner::Hide, but the listeners stay attached. VideoPlayer has a playOnAwake setting, and the comment in Start says the player may sit on another object, so it can raise events that this view did not cause. Take level 7 with crossAdsMinLevel 5 and crossAdsInterval 5: 7 % 5 is 2, so ShouldShow is false. Yet if the player reaches the end of its own video, the loopPointReached listener still calls PlayVideo and the promotion rotation starts on the wrong level, without Banner::Hide being called.

A related case exists on level 10, where ShouldShow is true. Start clears isLooping but leaves playOnAwake as it was and does not stop a video that is already running. If the promotion is not cached yet, the player's own video can be prepared or fail in the meantime, and its event reaches OnPrepared or OnVideoError as if it belonged to the promotion. A failure would probably also schedule a second retry next to the one already waiting.

I move the level check ahead of everything that touches the player. Level 7 then returns with no listener attached and with isLooping unchanged. Level 10 clears playOnAwake and isLooping and calls Stop before subscribing. Both playOnAwake and Stop are needed, because either component may start first: clearing the flag prevents a later automatic start, and Stop ends one that has already happened. Comparing the player's url inside each listener would also work, but it repeats the check three times and still lets a foreign video run.

The missing-player error stays ahead of the level check, so it is still logged on any level. The listeners must still be attached before PlayVideo, since preparation can finish inside Play. A test should raise loopPointReached on level 7 and expect the stored index to stay unchanged. Another should give the player playOnAwake and an unplayable url on level 10 with an uncached promotion, and expect no errorReceived.

@@ -51,7 +51,16 @@
     Log::Error("[PimCross] UiPimVideo on " + gameObject().name() + " has no video player");
     return;
   }
+  // Asked before the player is touched: on a level without the promotion it is left alone, and
+  // none of its events may start the rotation.
+  const auto& places = PimConfig::AdPlaces();
+  if (!ShouldShow(Profile::Level(), places.crossAdsMinLevel, places.crossAdsInterval)) return;
+
+  // From here the player runs only what PlayVideo gives it. A video it was set up to play by
+  // itself would be taken for the promotion, so it is neither started later nor kept running.
+  videoPlayer->playOnAwake = false;
   videoPlayer->isLooping = false;
+  videoPlayer->Stop();
   // The player may sit on another object and outlive this view.
   Ref<UiPimVideo> self(this);
   videoPlayer->loopPointReached.AddListener([self] {
@@ -64,8 +73,6 @@
     if (self) self->OnVideoError(reason);
   });
 
-  const auto& places = PimConfig::AdPlaces();
-  if (!ShouldShow(Profile::Level(), places.crossAdsMinLevel, places.crossAdsInterval)) return;
   PlayVideo();
   PimAd::Banner::Hide();
 }
